A test that drives devprobe from a script can only pause for a fixed time and then parse the output, because the run ends with 0 even when a line was not understood or the radio queue refused a frame. Add an `await` command, with a time limit in ms, for an input, a signal, the whole mask or the connection of the board, and for the number of pending radio texts. Add a `--strict` option that ends the run with 3 when a line is not understood, an await runs out or a frame is refused. Without `--strict`, exit codes stay as they are. Command hints should mention `await`.

The head comment says devprobe serves a person or a test, but the present code serves the person much better. `ReadCommands` returns `void`: when `run` returns false it writes a complaint to standard error and moves on. `Board` ends with `return 0` after its last half second, and `Radio` ends with `return 0` once its queue is empty. Whatever happened to the lines in between is lost to the caller of the program.

There are two separate needs here. The first is synchronisation: the only way to let the hardware catch up is `wait MS`, so a script has to guess a time that is long enough on a slow day and wasteful on every other day. The second is a verdict: a script author has to search the text on both streams to learn whether the run went well.

A concrete input shows both. Suppose the script holds `otu 3 1` and then `await in 3 1 2000`. Today each line produces a `not understood` complaint and the exit code is 0. With the new code the misspelt line still complains, while the second line holds back the reading until input 3 reads 1. If that takes 40 ms, the script goes on after about that long and `met: await in 3 1 2000` appears on standard output. With `--strict` the run then ends with 3 because of the misspelt line, and without it the run still ends with 0.

If input 3 stays at 0 for the whole two seconds, the complaint reads `not met within 2000 ms: await in 3 1 2000 (in 3 = 0)`. I want the present state in that message, because "not met" alone sends the reader back to add an `in 3` line and run the script again. So a condition carries two functions, one that tests it and one that describes what is there now. The description is read just after the last test, so an input that flips in that instant could show the awaited value; I accept that for a diagnostic text.

I put the handling of `await` in `ReadCommands`, next to `wait`, rather than in the two device lambdas. The time limit, the polling, the messages and the counting are the same for both devices, and only the meaning of the words between `await` and the time differs. Each device therefore supplies a second function that turns those words into a condition. Extending `run` with more return values would also work, but it would mix commands that act with conditions that are polled, and both lambdas would repeat the loop.

The polling follows `WaitMs`: it runs pending Qt events and sleeps 10 ms between tests. The order inside the loop matters. The condition is tested first and the clock second, so a limit of 0 tests exactly once without sleeping. That makes `await mask 101 0` a plain assertion, with no need for another command. It also means that a state reached during the last sleep still counts, because the condition is tested again before the time is judged.

The numbers in a condition need more care than those in the commands. `GetInput` gives 0 for any number outside 1 to 8, so `await in 9 0 100` would be met at once and prove nothing. I reject input numbers outside 1 to 8 and signal numbers outside 1 to 16, and such a line is then reported as not understood. The wanted value must be 0 or 1 for the same reason: `OutputMask` sets a signal's bit both when it is on and when it is blinking, so waiting for a 2 could never succeed.

A malformed `await` needs no message of its own. When the time is missing, negative or not a number, or the condition is unknown, the line falls through to `run`, which does not know the word either, so it is reported with the usual hint. This is how a malformed `wait` already behaves. The hints of both devices gain the new command, which is the one change of text that somebody sees in existing complaints.

For the radio, the useful condition is the queue. I read `await pending N MS` as "at most N", not "exactly N", because `Pending()` falls as frames are sent and a 10 ms poll can step over a particular value. With three texts queued, `await pending 1 5000` is met as soon as one or none is left. An exact comparison could miss 1, see 0 and then wait out the full five seconds for nothing.

The refusal of a full queue needs separate counting. The `refused` lambda prints its notice, but the command was understood, so `run` returns true and `ReadCommands` cannot know about it. Making `run` return false there would add a misleading `not understood` complaint. `Radio` therefore keeps its own count of refusals and adds it to the number of failed lines at the end. The notice itself stays on standard output with the same wording.

I make the verdict depend on `--strict` and do not change the exit code for everybody. Someone may run devprobe today with sloppy input and rely on the 0. The value 3 is free, since wrong options give 2 and an unusable radio port gives 1, so a test can tell a failed script from a wrong invocation. Reading continues after a failure, as it does now, which lets one run show several problems.

One case deserves a decision: a board that never answers. The end of `Board` allows up to three seconds for the connection and then goes on regardless. I considered counting a missing connection as a failure under `--strict`, but a script may well test the loss of the board on purpose with `await disconnected`. An explicit `await connected 3000` says what the script needs, so I leave the tail as it is and only correct its comment, which promises an exit code of 0.

The device objects impose one lifetime rule. The conditions hold `io` or `radio` by reference and copy the parsed numbers, because the words of the line belong to a single pass through the loop. Each condition is built, polled and dropped inside that pass, while the device object outlives `ReadCommands`. The reads go through the same public calls that the commands `in`, `mask` and `pending` use, so no new kind of access from this thread appears.

Tests can pin most of this down with an empty `--host`, where signals are still kept without a board. After `out 1 1` and `out 9 1`, `await mask 101 0` should be met, and `await out 2 1 0` should complain with `out 2 = 0`. The same script should end with 0 without `--strict` and with 3 with it. `await in 9 0 0` and `await connected` without a time should both be reported as not understood. With a board simulator, an await that is met early should return well before its limit.

@@ -5,11 +5,18 @@
 //   devprobe board [--host h] [--port p] [--framed] [--define text] [--prog n=text ...]
 //     out N 0|1|2    outs VALUES SELECT (hexadecimal masks)    fire CODE
 //     in N           mask                                       wait MS
+//     await in N 0|1 MS    await out N 0|1 MS    await mask MASK MS (hexadecimal)
+//     await connected MS   await disconnected MS
 //   devprobe radio --com n [--tx n] [--id n]
 //     lap TARGET TIME1 A B TIME2 C D E TIME3 TIME4 NOTIME1     flag TARGET CODE F4 V1 V2
 //     settings TARGET MODE CODE VALUE B A    test    pending    wait MS
+//     await pending N MS (at most N texts left)
 // Times are day fractions, or [h:]m:ss.zzz. At the end of the input the radio sends what is
 // queued before devprobe ends.
+//
+// await holds back the next line until the state is reached, for at most MS; with 0 it tests
+// the state once. With --strict, for either device, the exit code is 3 when a line was not
+// understood, an await ran out of time or the radio queue refused a frame.
 
 #include "Decoders/DecoderSettings.h"
 #include "Decoders/TThIO.h"
@@ -34,11 +41,12 @@
 
 // Turns lines of text into calls on one of two devices, chosen by the single positional argument.
 // main parses the options and hands them to Board or Radio, which check their own options, build
-// the device object and then give ReadCommands a lambda that maps the words of a line to a device
-// call. ReadCommands blocks on standard input and handles wait itself, so both devices share it.
-// Answers go to standard output and complaints to standard error, and a bad line does not end the
-// run or change the exit code. After the input ends, each device function holds its object alive
-// for a while so that the last commands can take effect.
+// the device object and then give ReadCommands two lambdas: one maps the words of a line to a
+// device call, the other maps the words of an await to a condition. ReadCommands blocks on
+// standard input and handles wait and await itself, so both devices share them. Answers go to
+// standard output and complaints to standard error. A bad line does not end the run, and it
+// changes the exit code only with --strict. After the input ends, each device function holds its
+// object alive for a while so that the last commands can take effect.
 void Print(const QString& line) {
     QTextStream out(stdout);
     out << line << Qt::endl;
@@ -93,9 +101,36 @@
     }
 }
 
+// A state of a device that an await line waits for: whether it holds now, and the present state
+// in words for the complaint when the time runs out.
+struct Condition {
+    std::function<bool()> met;
+    std::function<QString()> seen;
+};
+
+// Like WaitMs, but ends with true as soon as `met` holds. The condition is tested before each
+// look at the clock, so 0 ms tests it once without sleeping, and a state reached during the last
+// sleep still counts.
+bool WaitFor(const std::function<bool()>& met, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!met()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Reads standard input line by line and hands each split line to `run`, which returns false
-// for a line it did not understand.
-void ReadCommands(const std::function<bool(const QStringList&)>& run, const QString& usage) {
+// for a line it did not understand. The words of an await line between "await" and its time go
+// to `conditionOf`, which returns nullopt for a condition it did not understand. Returns the
+// number of failed lines: those not understood, and the awaits that ran out of time.
+int ReadCommands(const std::function<bool(const QStringList&)>& run,
+                 const std::function<std::optional<Condition>(const QStringList&)>& conditionOf,
+                 const QString& usage) {
+    int failed = 0;
     std::string raw;
     // getline blocks this thread, so no Qt events are processed here until a line arrives; a wait
     // command gives them time.
@@ -113,9 +148,37 @@
             WaitMs(*Int(w[1]));
             continue;
         }
-        if (!run(w))
+        // A malformed await falls through to run in the same way.
+        if (w[0] == QLatin1String("await") && w.size() >= 3) {
+            const auto ms = Int(w.last());
+            const auto condition = conditionOf(w.mid(1, w.size() - 2));
+            if (ms && *ms >= 0 && condition) {
+                if (WaitFor(condition->met, *ms)) {
+                    Print(QStringLiteral("met: %1").arg(line));
+                } else {
+                    Complain(QStringLiteral("not met within %1 ms: %2 (%3)")
+                                 .arg(*ms)
+                                 .arg(line, condition->seen()));
+                    ++failed;
+                }
+                continue;
+            }
+        }
+        if (!run(w)) {
             Complain(QStringLiteral("not understood: %1 (%2)").arg(line, usage));
-    }
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The exit code of a run that got as far as reading commands. Failures count only with --strict;
+// 3 keeps them apart from wrong options (2) and a radio port that cannot be used (1).
+int ExitCode(const QCommandLineParser& cli, int failed) {
+    if (failed == 0 || !cli.isSet(QStringLiteral("strict")))
+        return 0;
+    Complain(QStringLiteral("strict: %1 failed").arg(failed));
+    return 3;
 }
 
 int Board(const QCommandLineParser& cli) {
@@ -156,10 +219,50 @@
               .arg(d.inCount)
               .arg(d.outStart)
               .arg(d.outCount));
-    // The lambda holds io by reference, which is valid because ReadCommands returns before io goes
-    // out of scope. Each branch checks the word count and the numbers first, so the dereferences
-    // in its body have values.
-    ReadCommands(
+    // The states of the board that await knows. An input number out of range would read as a
+    // steady 0 and could meet a condition by accident, so numbers are checked here. A blinking
+    // signal counts as on, as it does in the mask.
+    const auto conditionOf = [&io](const QStringList& w) -> std::optional<Condition> {
+        const QString& c = w[0];
+        const auto n = Int(w.value(1));
+        const auto v = Int(w.value(2));
+        const bool isBit = v && (*v == 0 || *v == 1);
+        if (c == QLatin1String("in") && w.size() == 3 && n && *n >= 1 && *n <= 8 && isBit) {
+            const auto value = [&io, input = *n] { return io.GetInput(input); };
+            return Condition{[value, wanted = *v] { return value() == wanted; },
+                             [value, input = *n] {
+                                 return QStringLiteral("in %1 = %2").arg(input).arg(value());
+                             }};
+        }
+        if (c == QLatin1String("out") && w.size() == 3 && n && *n >= 1 && *n <= 16 && isBit) {
+            const auto value = [&io, signal = *n] { return (io.OutputMask() >> (signal - 1)) & 1; };
+            return Condition{[value, wanted = *v] { return value() == wanted; },
+                             [value, signal = *n] {
+                                 return QStringLiteral("out %1 = %2").arg(signal).arg(value());
+                             }};
+        }
+        const auto mask = Int(w.value(1), 16);
+        if (c == QLatin1String("mask") && w.size() == 2 && mask) {
+            return Condition{[&io, wanted = *mask] { return io.OutputMask() == wanted; },
+                             [&io] {
+                                 return QStringLiteral("mask %1")
+                                     .arg(io.OutputMask(), 4, 16, QLatin1Char('0'));
+                             }};
+        }
+        const bool up = c == QLatin1String("connected");
+        if ((up || c == QLatin1String("disconnected")) && w.size() == 1) {
+            return Condition{[&io, up] { return io.IsConnected() == up; },
+                             [&io] {
+                                 return io.IsConnected() ? QStringLiteral("connected")
+                                                         : QStringLiteral("not connected");
+                             }};
+        }
+        return std::nullopt;
+    };
+    // Both lambdas hold io by reference, which is valid because ReadCommands returns before io
+    // goes out of scope. Each branch checks the word count and the numbers first, so the
+    // dereferences in its body have values.
+    const int failed = ReadCommands(
         [&](const QStringList& w) {
             const QString& c = w[0];
             if (c == QLatin1String("out") && w.size() == 3 && Int(w[1]) && Int(w[2])) {
@@ -182,17 +285,19 @@
             }
             return true;
         },
-        QStringLiteral("out N V, outs VALUES SELECT, fire CODE, in N, mask, wait MS"));
+        conditionOf,
+        QStringLiteral("out N V, outs VALUES SELECT, fire CODE, in N, mask, wait MS, "
+                       "await in N V|out N V|mask MASK|connected|disconnected MS"));
     // Give the last change the time to reach the board.
     QElapsedTimer t;
     t.start();
     // Short input may end before the connection is up, so this allows up to 3 seconds for it. An
     // empty host skips the wait. If the board does not answer, the run still goes on to the last
-    // half second and ends with 0.
+    // half second, and that alone is no failure: a script that needs the board awaits connected.
     while (!host.isEmpty() && !io.IsConnected() && t.elapsed() < 3000)
         QThread::msleep(20);
     WaitMs(500);
-    return 0;
+    return ExitCode(cli, failed);
 }
 
 int Radio(const QCommandLineParser& cli) {
@@ -216,12 +321,25 @@
               .arg(radio.Transmissions())
               .arg(*id));
     // Takes the result of a Queue call, where false means the frame was not queued. The notice
-    // goes to standard output among the answers, since the command itself was understood.
-    auto refused = [](bool queued) {
-        if (!queued)
+    // goes to standard output among the answers, since the command itself was understood. For the
+    // same reason ReadCommands does not count it as failed, so refusals are counted here.
+    int refusals = 0;
+    auto refused = [&refusals](bool queued) {
+        if (!queued) {
             Print(QStringLiteral("refused: the queue is full"));
+            ++refusals;
+        }
     };
-    ReadCommands(
+    // The one state of the radio that await knows. It is met by any number up to the given one,
+    // because the queue can pass an exact number between two tests.
+    const auto conditionOf = [&radio](const QStringList& w) -> std::optional<Condition> {
+        const auto most = Int(w.value(1));
+        if (w[0] != QLatin1String("pending") || w.size() != 2 || !most || *most < 0)
+            return std::nullopt;
+        return Condition{[&radio, limit = *most] { return radio.Pending() <= limit; },
+                         [&radio] { return QStringLiteral("pending %1").arg(radio.Pending()); }};
+    };
+    const int failed = ReadCommands(
         [&](const QStringList& w) {
             const QString& c = w[0];
             std::vector<int> n;
@@ -261,12 +379,13 @@
             }
             return true;
         },
-        QStringLiteral("lap, flag, settings, test, pending, wait MS"));
+        conditionOf,
+        QStringLiteral("lap, flag, settings, test, pending, wait MS, await pending N MS"));
     // Keeps radio alive until its queue is empty, with no time limit. The loop handles no Qt
     // events, so the queue has to drain without help from this thread.
     while (radio.Pending() > 0)
         QThread::msleep(20);
-    return 0;
+    return ExitCode(cli, failed + refusals);
 }
 
 } // namespace
@@ -280,10 +399,13 @@
         "standard input; see the head of its source for the commands."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("device"), QStringLiteral("board or radio"));
-    // An option with a value name takes a value, and a fourth argument is its default. framed has
-    // neither and is a plain switch. The defaults are text that goes through the same checks as
-    // typed values.
+    // An option with a value name takes a value, and a fourth argument is its default. strict and
+    // framed have neither and are plain switches. The defaults are text that goes through the same
+    // checks as typed values.
     cli.addOptions({
+        {QStringLiteral("strict"),
+         QStringLiteral("End with 3 when a line was not understood, an await ran out of time or "
+                        "a frame was refused.")},
         {QStringLiteral("host"), QStringLiteral("Board address (default 127.0.0.1)."),
          QStringLiteral("host"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Board port (0 = 502)."), QStringLiteral("port"),
